The tests for failing a task cover only three kinds: a batch and an RPC, both without a caller's query, and a ping. Row-stream requests, transaction-manager requests, bulk loads and attention are not failed there, nor is a task that carries the caller's query. The error used already names that same query, so a missed replacement could go unnoticed. Please have the failure tests cover every task kind, the caller's query with its bound values, and failing through a request context on the loop itself. Errors that name the wrong query mislead whoever debugs them.

The table in FailingStampsTheTasksOwnQueryOnACopyOfTheError has three rows: an SQLBatch without a query, an RPC without a query, and a Ping. TDSTask has eight kinds, and each carries a promise that fail must complete. TransactionManager, BulkLoad, SQLBatchRows, RPCRows and Attention are therefore missing from this table, and so is every promise of a row stream. If fail mishandled one of those kinds, this test would still pass.

The second gap is the query itself. TDSTask promises that the query on the error is replaced by the task's own. No row gives its task a query, so the table checks the fallback to the batch text and the absence of a query, but never the caller's query arriving on the error.

Simply adding such a row would prove little, because the original error is set up with callersQuery(). Take an RPCRows task carrying callersQuery(). If fail forgot to replace the query, the delivered error would still name "SELECT name FROM Orders WHERE id = @p0", and the comparison would succeed. The error has to start with a query that no task runs. I give it "DELETE FROM Archive" from a small helper, unrelatedQuery(). With that, a forgotten replacement delivers the DELETE text where the SELECT is expected, and the row fails.

The final check of the test says that the caller's error keeps its own query. It has to follow the new setup and compare with unrelatedQuery(). It also becomes more telling: at present a task that stamped callersQuery() onto the shared data would go undetected, while now the original and the stamped query differ.

callersQuery() has a further weakness. Its SQL mentions @p0, but it is built without bindings, so a failure that copied only the text would look correct. I append one string value to a TDSBindings and pass it to unsafeSQL. The generated name for the first parameter is "@p0", which matches the text. The SQL does not change, so comparisons of the text alone keep their meaning.

This affects the check on bindings. Today the loop demands that binds is empty whenever a query is expected. That is right for a batch reporting its own text, but wrong for a caller's query with a value. I let each row hold the expected TDSQuery instead of a string and compare both sql and binds. For the batch without a query, the expected value comes from unsafeSQL("SELECT * FROM Orders"), whose bindings are empty, so the present demand is still enforced there.

The structure of the test would make ten or so rows awkward. Each promise is declared outside the table, and a second array of failures is paired with the cases by index. Every new row would need a new promise and a new entry at the matching position, and a slip there would compare the wrong error. I prefer to read the promise from the task itself.

That is possible because every alternative of TDSTask::Case has a member called promise, and value() exposes the variant. A generic lambda under std::visit can therefore wait on whichever promise the task holds. Promises share their state when copied, so the one in the table is the one fail completes. I considered storing a reader function in each row, but it would repeat what the variant already knows.

The present failure lambda also behaves badly when something goes wrong. If a promise never completes, wait(0ns) returns an empty optional, EXPECT_TRUE records the failure and carries on, and the next line dereferences that empty optional, which is undefined behaviour. The new helper, failureOf, returns std::nullopt in that case, and each caller stops with ASSERT_TRUE. The same happens if the promise succeeded instead of failing. Since the helper returns std::optional, I include <optional> directly.

The zero timeout remains the default of failureOf, so loop.poll() must still run before the results are read. The comment above that call speaks of a wait below, so I reword it to name the helper. The order of the rows no longer matters, and the comment about pairing the arrays disappears along with the arrays.

There is one more path that the table does not reach. It calls fail from the test thread while the loop is not running, so each failure has to be handed to the loop. The connection's handlers run on the loop, where the promise can complete directly. TDSRequestContext also has a fail of its own, which should report the request's query. I combine the two in one test: a function queued with execute fails two contexts, and poll runs it.

One of those contexts wraps an RPC with callersQuery(), the other an SQLBatchRows with the text "SELECT id FROM t" and no query. The error passed in names unrelatedQuery(). Afterwards, the first failure must carry the caller's query including its binding, and the second must carry the batch text without bindings. I do not assert that completion happens before fail returns, because the headers only promise the result, and that timing would still have to be checked in the implementation.

The test with a loop on its own thread already fails an SQLBatch with "SELECT 1", but of the delivered error it looks only at the code. The last line dereferences the result of wait without checking it. Using failureOf with a limit of 10s closes that hole, and I also require the delivered query to be "SELECT 1". That shows the stamping survives when the loop runs concurrently with the caller.

What these tests should pin down is the query on the delivered error, for each kind of task and both ways of failing. The checks on the description and on line 12 stay in the loop, so they now apply to the new rows as well. I leave caseName out of it and use plain row names, because the exact spelling for some kinds is only probably what I would guess. Nothing outside the tests has to change, since the expectations follow from what TDSTask and TDSRequestContext already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks how a TDSTask becomes a request context and how its failure reaches whoever waits on its
  * promise. The first test compares the message, result mode, promise and query that
- * TDSRequestContext derives from a table of tasks. The other two call fail: one looks at the error
- * each promise delivers, the other at the thread that delivers it. Promises are bound to an event
- * loop, which the tests run either by polling it or on a thread of its own.
+ * TDSRequestContext derives from a table of tasks. The others call fail: on request contexts, on a
+ * table with tasks of every kind, and on a task whose loop runs on another thread. All of them look
+ * at the error a promise delivers, the last one also at the thread that delivers it. Promises are
+ * bound to an event loop, which the tests run either by polling it or on a thread of its own.
  */
 #include "ZEZUZU/Connection/TDSTask.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,11 +24,32 @@
 
 namespace {
 
-// Differs from every batch text used below, so a wrong choice between the two shows up.
-TDSQuery callersQuery() { return TDSQuery::unsafeSQL("SELECT name FROM Orders WHERE id = @p0"); }
+// Differs from every batch text used below, so a wrong choice between the two shows up. The binding
+// does the same for a query that arrives as its text alone.
+TDSQuery callersQuery() {
+    TDSBindings binds;
+    binds.append(TDSData::string(std::string("7")));
+    return TDSQuery::unsafeSQL("SELECT name FROM Orders WHERE id = @p0", binds);
+}
+
+// Named by an error before a task fails with it. No task runs it, so it must not be delivered.
+TDSQuery unrelatedQuery() { return TDSQuery::unsafeSQL("DELETE FROM Archive"); }
 
 // Built anew for the task and for the expected message, which are then compared by value.
 TDSRPC procedure() { return TDSRPC{"dbo.refresh", {}}; }
+
+// The error that failed the task's own promise; none if it has not failed within `timeout`.
+std::optional<TDSSQLError> failureOf(const TDSTask& task, std::chrono::nanoseconds timeout = 0ns) {
+    return std::visit(
+        [&](const auto& kind) -> std::optional<TDSSQLError> {
+            const auto outcome = kind.promise.future().wait(timeout);
+            if (!outcome || outcome->isSuccess()) {
+                return std::nullopt;
+            }
+            return std::get<TDSSQLError>(outcome->error());
+        },
+        task.value());
+}
 
 } // namespace
 
@@ -79,52 +102,77 @@
     }
 }
 
+// Calls fail on the loop, where the connection's handlers run; the tests below call it from outside.
+TEST(TDSRequestContext, FailingOnTheLoopReportsTheRequestsQuery) {
+    EventLoop loop;
+    const Context withQuery(TDSTask::RPC{procedure(), TDSTask::QueryResultPromise(loop), callersQuery()});
+    const Context withoutQuery(TDSTask::SQLBatchRows{"SELECT id FROM t", TDSTask::RowStreamPromise(loop), {}});
+    TDSSQLError error(TDSSQLError::Code::connectionError);
+    error.setQuery(unrelatedQuery());
+
+    loop.execute([&] {
+        withQuery.fail(error);
+        withoutQuery.fail(error);
+    });
+    loop.poll();
+
+    const auto callersFailure = failureOf(withQuery.task());
+    ASSERT_TRUE(callersFailure);
+    EXPECT_EQ(callersFailure->query(), callersQuery());
+    const auto batchFailure = failureOf(withoutQuery.task());
+    ASSERT_TRUE(batchFailure);
+    EXPECT_EQ(batchFailure->query(), TDSQuery::unsafeSQL("SELECT id FROM t"));
+}
+
 TEST(TDSTask, FailingStampsTheTasksOwnQueryOnACopyOfTheError) {
     EventLoop loop;
     TDSSQLError original = TDSSQLError::server("Invalid object name 'Orders'.");
-    original.setQuery(callersQuery());
+    original.setQuery(unrelatedQuery());
     original.setLine(12);
 
     struct Case {
         const char* name;
         TDSTask task;
-        std::optional<std::string> querySQL;
-    };
-    // Kept outside the table so their futures can be read later; the copies inside the tasks
-    // complete the same futures.
-    TDSTask::QueryResultPromise batchPromise(loop), rpcPromise(loop);
-    TDSTask::VoidPromise pingPromise(loop);
+        std::optional<TDSQuery> query;
+    };
+    using Result = TDSTask::QueryResultPromise;
+    using Rows = TDSTask::RowStreamPromise;
     const Case cases[] = {
-        {"batch without a query reports its text", TDSTask::SQLBatch{"SELECT * FROM Orders", batchPromise, {}},
-         "SELECT * FROM Orders"},
-        {"rpc without a query reports none", TDSTask::RPC{procedure(), rpcPromise, {}}, std::nullopt},
-        {"ping runs no query", TDSTask::Ping{pingPromise}, std::nullopt},
+        {"batch without a query reports its text", TDSTask::SQLBatch{"SELECT * FROM Orders", Result(loop), {}},
+         TDSQuery::unsafeSQL("SELECT * FROM Orders")},
+        {"batch with a query reports it", TDSTask::SQLBatch{"SELECT * FROM Orders", Result(loop), callersQuery()},
+         callersQuery()},
+        {"rpc without a query reports none", TDSTask::RPC{procedure(), Result(loop), {}}, std::nullopt},
+        {"transaction manager runs no query",
+         TDSTask::TransactionManager{TDSTransactionManagerRequest::getDTCAddress(), Result(loop)}, std::nullopt},
+        {"bulk load runs no query", TDSTask::BulkLoad{TDSBulkLoadRequest{}, Result(loop)}, std::nullopt},
+        {"batch rows without a query report their text", TDSTask::SQLBatchRows{"SELECT id FROM t", Rows(loop), {}},
+         TDSQuery::unsafeSQL("SELECT id FROM t")},
+        {"rpc rows with a query report it", TDSTask::RPCRows{procedure(), Rows(loop), callersQuery()},
+         callersQuery()},
+        {"ping runs no query", TDSTask::Ping{TDSTask::VoidPromise(loop)}, std::nullopt},
+        {"attention runs no query", TDSTask::Attention{TDSTask::VoidPromise(loop)}, std::nullopt},
     };
     for (const Case& c : cases) {
         c.task.fail(original);
     }
-    // Has to run before the results are read, because the wait below has a zero timeout.
+    // Has to run before the results are read, because failureOf waits with a zero timeout.
     loop.poll();
-    const auto failure = [](const auto& promise) {
-        auto outcome = promise.future().wait(0ns);
-        EXPECT_TRUE(outcome && !outcome->isSuccess());
-        return std::get<TDSSQLError>(outcome->error());
-    };
-    // Must keep the order of cases, since the loop below pairs the two arrays by index.
-    const TDSSQLError failures[] = {failure(batchPromise), failure(rpcPromise), failure(pingPromise)};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const TDSSQLError& error = failures[i];
-        ASSERT_EQ(error.query().has_value(), cases[i].querySQL.has_value());
-        if (cases[i].querySQL) {
-            EXPECT_EQ(error.query()->sql, *cases[i].querySQL);
-            EXPECT_TRUE(error.query()->binds.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOf(c.task);
+        ASSERT_TRUE(failure);
+        const TDSSQLError& error = *failure;
+        ASSERT_EQ(error.query().has_value(), c.query.has_value());
+        if (c.query) {
+            EXPECT_EQ(error.query()->sql, c.query->sql);
+            EXPECT_EQ(error.query()->binds, c.query->binds);
         }
         EXPECT_EQ(error.description(), original.description());
         EXPECT_EQ(error.line(), 12);
     }
     // The caller's error keeps its own query.
-    EXPECT_EQ(original.query(), callersQuery());
+    EXPECT_EQ(original.query(), unrelatedQuery());
 }
 
 // The test thread calls fail, yet the callback has to run on the loop that owns the promise. It is
@@ -145,5 +193,8 @@
     const auto onLoop = ranOnLoop.future().wait(10s);
     ASSERT_TRUE(onLoop);
     EXPECT_TRUE(onLoop->value());
-    EXPECT_EQ(std::get<TDSSQLError>(promise.future().wait(10s)->error()).code(), TDSSQLError::Code::connectionError);
-}
+    const auto failure = failureOf(task, 10s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), TDSSQLError::Code::connectionError);
+    EXPECT_EQ(failure->query(), TDSQuery::unsafeSQL("SELECT 1"));
+}
